The editor journeys record a movement of the decay knob and play it back only while an editor is open. Hosts close plug-in windows and keep playing, so a recorded lane that stops or changes without an editor would go unnoticed. Please cover that journey: the recording plays on with the editor closed, a reopened editor's decay knob receives its values, and the lane is unchanged afterwards. Also cover the arm being switched off while the editor is closed. A knob drag or playback check whose render falls short should fail instead of passing silently.

The existing arm journey records the decay knob, closes the editor while armed, opens it again, records a second movement and then watches the "Aut-Osc Decay" twin over one bar. That last observation happens with the reopened editor still open. Nothing in the journey shows what the twin does when the processor is alone, although a user who shuts the plug-in window and lets the song run depends on exactly that.

The processor's design says this should work. The render holds the twins among the parameters it reads or sets, and with recording off the automated knobs only receive the twin's value, which the editor forwards. Playback should therefore be independent of the editor, but that is an inference from the declarations, and a journey is the right place to pin it down.

I want one new journey with three stages: record a bar and disarm, close the editor and watch the twin, then reopen and watch the value handed to the new decay knob. At the end I compare the lane with a copy taken before the close. These stages belong together because each depends on the lane the first one records.

Recording a bar is already written out in the arm journey: the drag from 2.9 to 1.0, the click that disarms, and the checks that the lane goes below 1.3, goes above 2.6 and holds more than 20 different values. Copying that block would leave two versions to keep in step, so I move it whole into `recordDecayBar` and use it from both journeys. No check is lost, and the thresholds stay the same.

The lane's `ASSERT_TRUE(lane.hasData)` needs care in that move. Inside a helper, a fatal assertion only returns from the helper, and the calling test would continue with an empty lane. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

The playback check tracks `seenLow` and `seenHigh` during a single `render.play(kBar, ...)` and requires a span above 1.2. The span alone is weak evidence of a walk. If the twin sits at 2.9 and then jumps once to 1.0, the present code computes 1.9 and passes. Collecting the values in a `std::set<float>` gives the same span and also a count, so that jump yields two distinct values and fails a requirement of more than 10.

A count needs dependable sampling, which one long `play` does not give: the render may run through much of the bar while the message thread is held up. I play in steps of `kBar / 40`, which is 2400 samples or five blocks of 480. The read callback runs at least once in each step, so a bar gives at least 40 readings however slow the machine is. The recorded drag moves by 0.0475 per step, so more than 10 distinct values is a cautious bound.

`play` returns whether the render reached its target, but the drag and the playback check both drop that result. If the render stalls, the drag simply goes on to the next knob position, and the lane then covers less than the test claims. I check the result in `drag` and in every step of the new sampling helper. In `drag` this has to be an `EXPECT_TRUE`, because a fatal return would skip the `mouseUp` and leave the knob held down.

For the closed-editor stage I watch two bars instead of one. The drag plays 41 steps of 2400 samples, which is 98400 samples, slightly more than the 96000 of a bar. Two further bars let the loop come round with no window open, so the check covers repetition and not only the rest of a pass already under way. The arm journey keeps its single bar, as its comment says.

In the reopened editor I read `automationValue` on the decay knob. That is the member `setAutomationValue` stores, so it shows directly that the lane's values reach the new widget. The slider's displayed value would also involve the widget's 30 ms timer, which is a separate concern. The member starts at 0.0, so I play 9600 samples before sampling to keep that initial value from widening the span. A knob that receives nothing then shows one value and fails on both counts.

The copy of the lane is taken after a short stretch of playback following the disarm, so the render has had blocks in which to finish the recording. From then on the recorder is disarmed and no control is touched, so the steps should be exactly equal after the close, the reopen and four bars of playback. Exact comparison is right here because playback only reads the lane. I also check `hasData`, since a lane could be marked empty while its old step values remain.

The arm has a smaller gap of the same kind. One test arms the processor directly while no editor exists and expects the next editor to show it. The opposite direction is missing: arm with the button, close, switch the processor's arm off, and reopen. An editor that showed the processor's arm but also brought back its predecessor's would pass the current test and fail this one. I finish with one click that must arm everything again, because a button showing the wrong state would need two.

I leave two things out on purpose. I do not check the displayed position of the knob, for the reason given above, and I do not move a control in the reopened, disarmed editor, because deleting a lane that way is already checked at the end of the arm journey. Stopping the transport would be a different question from the life of the editor.

The twin's name is now read in two tests, so it becomes the constant `kDecayTwin` beside `kBar`. The comment at the top of the file lists the journeys and would be incomplete, so it gains the lane that plays on. The cost is run time: the render sleeps 5 ms per block, so four extra bars of watching are 800 blocks and take at least four seconds, which I find acceptable for a path every host exercises.

@@ -1,6 +1,7 @@
 // Journeys across the editor's life with the render running on its own
-// thread, as a host runs it: the record arm across a close and a reopen, and
-// Init after a preset that brought its own wavetable, saved and reopened.
+// thread, as a host runs it: the record arm across a close and a reopen, a
+// recorded lane that plays on while no editor is open, and Init after a
+// preset that brought its own wavetable, saved and reopened.
 
 #include "GuiTestSupport.h"
 
@@ -31,6 +32,8 @@
 constexpr int kBlock = 480;
 // One bar of four beats at the transport's 120 bpm.
 constexpr juce::int64 kBar = 96000;
+// The parameter that carries the decay lane's values during playback.
+constexpr const char* kDecayTwin = "Aut-Osc Decay";
 
 // The host's audio thread: blocks on a playing transport, about twice as fast
 // as real time, while the message thread goes on. It plays only as far as
@@ -87,7 +90,7 @@
   knob.mouseDown(guitest::mouseEvent(knob, {10.0f, 10.0f}));
   for (int i = 0; i <= steps; ++i) {
     knob.setValue(from + (to - from) * i / steps, juce::sendNotificationSync);
-    render.play(samplesPerStep);
+    EXPECT_TRUE(render.play(samplesPerStep)) << "the render played step " << i << " of the drag";
   }
   knob.mouseUp(guitest::mouseEvent(knob, {10.0f, 10.0f}));
 }
@@ -120,48 +123,68 @@
   EXPECT_EQ(e->synthPanel->engineSelector->recordOn, armed);
 }
 
-}  // namespace
-
-TEST(Journeys, ArmedRecorderSurvivesClosingTheEditorAndRecordsAfterReopening) {
-  OpenEditor e;
-  e.settle();
-  auto& p = *e.processor;
-  RenderThread render(p);
-
-  e->header->automationComponent->recordButton->triggerClick();
-  e.settle(60);
-  expectArmEverywhere(e, true, "armed");
-  drag(*e->synthPanel->decayKnob, render, 1.0, 2.9, 20, 2400);
-  ASSERT_TRUE(laneOf(p, pid::OscDecay).hasData);
-
-  // Closed while armed and opened again: the editor shows the arm it finds.
-  e.close();
-  render.play(9600);
-  e.open();
-  e.settle();
-  expectArmEverywhere(e, true, "reopened");
-
-  // A movement over a whole bar replaces the recording.
+// The different values a reading takes while the render plays this many
+// samples. It plays in short steps with a reading in each, so a slow message
+// thread cannot miss most of a bar.
+std::set<float> valuesOver(RenderThread& render, juce::int64 samples, const std::function<float()>& read) {
+  constexpr juce::int64 kStep = kBar / 40;
+  std::set<float> seen;
+  for (juce::int64 played = 0; played < samples; played += kStep) {
+    EXPECT_TRUE(render.play(kStep, [&] { seen.insert(read()); })) << "the render stopped after " << played;
+  }
+  return seen;
+}
+
+// Whether the values are those of the movement recordDecayBar makes.
+void expectWalk(const std::set<float>& seen, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(*seen.rbegin() - *seen.begin(), 1.2f);
+  EXPECT_GT(seen.size(), 10u) << "a walk, not a jump between a few values";
+}
+
+// With the recorder armed: records a movement of the decay knob over a whole
+// bar, disarms with one click and checks what the lane holds.
+void recordDecayBar(OpenEditor& e, RenderThread& render) {
   drag(*e->synthPanel->decayKnob, render, 2.9, 1.0, 40, kBar / 40);
   e->header->automationComponent->recordButton->triggerClick();
   e.settle(20);
   expectArmEverywhere(e, false, "disarmed with one click");
 
-  const auto lane = laneOf(p, pid::OscDecay);
+  const auto lane = laneOf(*e.processor, pid::OscDecay);
   ASSERT_TRUE(lane.hasData);
   const auto [low, high] = std::minmax_element(lane.steps.begin(), lane.steps.end());
   EXPECT_LT(*low, 1.3f) << "the lane holds the new movement";
   EXPECT_GT(*high, 2.6f) << "the lane holds the new movement";
   EXPECT_GT(std::set<float>(lane.steps.begin(), lane.steps.end()).size(), 20u) << "not a constant";
+}
+
+}  // namespace
+
+TEST(Journeys, ArmedRecorderSurvivesClosingTheEditorAndRecordsAfterReopening) {
+  OpenEditor e;
+  e.settle();
+  auto& p = *e.processor;
+  RenderThread render(p);
+
+  e->header->automationComponent->recordButton->triggerClick();
+  e.settle(60);
+  expectArmEverywhere(e, true, "armed");
+  drag(*e->synthPanel->decayKnob, render, 1.0, 2.9, 20, 2400);
+  ASSERT_TRUE(laneOf(p, pid::OscDecay).hasData);
+
+  // Closed while armed and opened again: the editor shows the arm it finds.
+  e.close();
+  render.play(9600);
+  e.open();
+  e.settle();
+  expectArmEverywhere(e, true, "reopened");
+
+  // A movement over a whole bar replaces the recording.
+  ASSERT_NO_FATAL_FAILURE(recordDecayBar(e, render));
 
   // It plays back: the twin walks the movement over the next bar.
-  float seenLow = 1.0e9f, seenHigh = -1.0e9f;
-  render.play(kBar, [&] {
-    const float v = e.plain("Aut-Osc Decay");
-    seenLow = std::min(seenLow, v);
-    seenHigh = std::max(seenHigh, v);
-  });
-  EXPECT_GT(seenHigh - seenLow, 1.2f);
+  expectWalk(valuesOver(render, kBar, [&] { return e.plain(kDecayTwin); }), "played back");
 
   // Disarmed, a moved control deletes its lane, as the record button's help says.
   drag(*e->synthPanel->decayKnob, render, 1.5, 2.0, 4, 2400);
@@ -180,6 +203,55 @@
   e->header->automationComponent->recordButton->triggerClick();
   e.settle(20);
   expectArmEverywhere(e, false, "one click disarms");
+}
+
+TEST(Journeys, DisarmingWithoutAnEditorIsShownByTheNextOne) {
+  OpenEditor e;
+  e.settle();
+  e->header->automationComponent->recordButton->triggerClick();
+  e.settle(60);
+  expectArmEverywhere(e, true, "armed");
+  e.close();
+  EXPECT_TRUE(e.processor->automationManager.recordArmed.load()) << "closing keeps the arm";
+  e.processor->automationManager.recordArmed = false;
+  e.open();
+  e.settle();
+  expectArmEverywhere(e, false, "opened on a disarmed processor");
+  e->header->automationComponent->recordButton->triggerClick();
+  e.settle(60);
+  expectArmEverywhere(e, true, "one click arms again");
+}
+
+TEST(Journeys, ARecordedLanePlaysOnWithoutAnEditorAndReachesTheKnobOfTheNextOne) {
+  OpenEditor e;
+  e.settle();
+  auto& p = *e.processor;
+  RenderThread render(p);
+
+  e->header->automationComponent->recordButton->triggerClick();
+  e.settle(60);
+  expectArmEverywhere(e, true, "armed");
+  ASSERT_NO_FATAL_FAILURE(recordDecayBar(e, render));
+  ASSERT_TRUE(render.play(9600));
+  const auto recorded = laneOf(p, pid::OscDecay);
+
+  // No editor: the render alone moves the twin, round the loop.
+  e.close();
+  expectWalk(valuesOver(render, 2 * kBar, [&] { return e.plain(kDecayTwin); }), "without an editor");
+
+  // A new editor hands the lane's values to its own knob. The first ones
+  // arrive before the reading starts.
+  e.open();
+  e.settle();
+  expectArmEverywhere(e, false, "reopened");
+  ASSERT_TRUE(render.play(9600));
+  const auto& knob = *e->synthPanel->decayKnob;
+  expectWalk(valuesOver(render, 2 * kBar, [&] { return knob.automationValue; }), "the reopened editor's knob");
+
+  // Playing, closing and opening only read the lane.
+  const auto kept = laneOf(p, pid::OscDecay);
+  EXPECT_TRUE(kept.hasData);
+  EXPECT_EQ(kept.steps, recorded.steps);
 }
 
 // ---- Init after a preset that brought its own wavetable ----
